TaskHistoryItem can answer displayTitle(), summary(), previewCandidates() and previewShowsPlay() in two ways: alone, or with the record's already parsed UGC draft passed in. The record model tests only check the first way. If the second way drifts, a task could show a different title or preview depending on which call a screen happens to use, and these tests would still pass. Please have the existing title, summary, preview and play mark cases, including the record whose draft cannot be read, cover both ways. Also check that one parsed draft can serve all four calls. No existing check may be lost.

The title, summary, preview and play mark tests all call the form without an argument. displayTitles() decodes the text and compares displayTitle() with the expected column, and summaries() and candidates() do the same for their own getters. showsPlay() makes five direct calls to previewShowsPlay(). TaskHistoryItem also declares an overload of each of these four getters that takes a const std::optional<UgcDraft>&. The header describes these overloads as giving the same answer when the record's asUgc() is passed, so that a large draft is parsed only once. Nothing in these test bodies holds the class to that promise.

The gap matters because the overloads are meant for code that wants several of these values at once, where parsing the draft four times would be wasteful. The forms without an argument probably just forward to the overloads, and then both agree today. That is an implementation detail, though. If someone later adds a shortcut to one side only, a task could have one title in one place and another title elsewhere, and this file would stay green.

The cheapest way to close the gap is to reuse the rows that already exist. Each of the three data-driven bodies can keep the decoded item in a local variable, check the plain getter as before, and then check the overload with item.asUgc() against the same expected value. Every row then covers both forms, and so will any row that is added later. Rows for other modules are useful too: asUgc() returns none for them, so they show that an empty optional does no harm to a txt2img or tryon record.

I compare the overload with the expected column and not with the result of the plain getter. Comparing the two results would only prove that they agree, and a failure would not say which one is wrong. With the literal expected value, a failing line points directly at the form that went wrong. The plain check stays first, so a mistake that affects both forms is still reported where it is reported now.

showsPlay() has a different shape, because it is a run of five QVERIFY calls on temporaries. Doubling each of them would be noisy, and each temporary would have to become a named item so that its draft could be passed back to it. Turning the test into a data table with a text and a bool column follows the pattern of its neighbours. The same five records stay with the same answers: videoMerge and img2videoSeedance give true, tryon gives false, a ugc record with an empty mergedUrl gives false, and one with "/m.mp4" gives true. A side benefit is that a failing row is reported by name and no longer hides the ones after it.

The broken draft needs its own handling, because that record is built in unreadableDraftFallsBack() and does not come from a row. This is the case in which an overload is most likely to go wrong, since the record is ugc and yet the optional is empty. An implementation that dereferences the draft after looking only at the module would have undefined behaviour here. I therefore take broken.asUgc() once and expect the title "UGC视频任务", the summary "草稿", no preview candidates and no play mark from the overloads.

One more test covers the way the overloads are meant to be used, with a single parsed draft handed to all four in turn. Its record is a ugc task with the product name " 水杯 ", two steps with the first frames "/1.png" and "/2.png", the model image "/m.png" and the merged video "/m.mp4". The expected answers are the title "水杯", the summary "2 段分镜 · 已成片", the candidates "/2.png", "/1.png", "/m.png" and a visible play mark. I leave any fused image out of this record, so the expected summary does not depend on which fusion field counts as fused.

To see the difference, take the record {"module": "ugc", "mergedUrl": "/m.mp4"}. Under the present lines only previewShowsPlay() is asked, and it has to be true. If previewShowsPlay(draft) returned false for the same record, the test would still pass. With the new lines the row expects true from both calls, so that disagreement fails in the row for the merged video.

There are two things I deliberately do not pin down. The header only promises equal answers for the record's own asUgc(), so I do not pass a foreign draft, nor an empty optional for a record whose draft is readable. Expecting a particular answer there would turn an accident of the implementation into a rule. I also make no claim about how often the draft is parsed, because comparing values cannot show that.

No production code has to change, and neither do the includes, since the std::optional<UgcDraft> that is passed along is simply what asUgc() returns. All the expected values are either the ones the tests already use or combinations of rules the existing rows establish. The comment about video modules and empty addresses moves with the play mark records, because it explains the answers in the table.

@@ -255,7 +255,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(TaskHistoryItem::decode(text.toUtf8()).displayTitle(), expected);
+        const TaskHistoryItem item = TaskHistoryItem::decode(text.toUtf8());
+        QCOMPARE(item.displayTitle(), expected);
+        // The overload that takes the parsed draft must give the same answer. For other modules
+        // asUgc() is empty, which must do no harm.
+        QCOMPARE(item.displayTitle(item.asUgc()), expected);
     }
 
     void unreadableDraftFallsBack()
@@ -283,6 +287,13 @@
         QCOMPARE(broken.summary(), QStringLiteral("草稿"));
         QVERIFY(broken.previewCandidates().isEmpty());
         QVERIFY(!broken.previewShowsPlay());
+        // The overloads get an empty draft here although the module is ugc, and must fall back in
+        // the same way.
+        const std::optional<UgcDraft> draft = broken.asUgc();
+        QCOMPARE(broken.displayTitle(draft), QStringLiteral("UGC视频任务"));
+        QCOMPARE(broken.summary(draft), QStringLiteral("草稿"));
+        QVERIFY(broken.previewCandidates(draft).isEmpty());
+        QVERIFY(!broken.previewShowsPlay(draft));
     }
 
     void summaries_data()
@@ -348,7 +359,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(TaskHistoryItem::decode(text.toUtf8()).summary(), expected);
+        const TaskHistoryItem item = TaskHistoryItem::decode(text.toUtf8());
+        QCOMPARE(item.summary(), expected);
+        QCOMPARE(item.summary(item.asUgc()), expected);
     }
 
     void candidates_data()
@@ -392,18 +405,44 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(TaskHistoryItem::decode(text.toUtf8()).previewCandidates(), expected);
-    }
-
-    void showsPlay()
-    {
+        const TaskHistoryItem item = TaskHistoryItem::decode(text.toUtf8());
+        QCOMPARE(item.previewCandidates(), expected);
+        QCOMPARE(item.previewCandidates(item.asUgc()), expected);
+    }
+
+    void showsPlay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
         // For video modules the play mark depends on the module alone, even with no result yet. A
         // ugc record needs a merged video, and an empty address does not count as one.
-        QVERIFY(decoded(R"({"module": "videoMerge"})").previewShowsPlay());
-        QVERIFY(decoded(R"({"module": "img2videoSeedance"})").previewShowsPlay());
-        QVERIFY(!decoded(R"({"module": "tryon"})").previewShowsPlay());
-        QVERIFY(!decoded(R"({"module": "ugc", "mergedUrl": ""})").previewShowsPlay());
-        QVERIFY(decoded(R"({"module": "ugc", "mergedUrl": "/m.mp4"})").previewShowsPlay());
+        QTest::newRow("merge") << R"({"module": "videoMerge"})" << true;
+        QTest::newRow("seedance") << R"({"module": "img2videoSeedance"})" << true;
+        QTest::newRow("tryon") << R"({"module": "tryon"})" << false;
+        QTest::newRow("ugc empty address") << R"({"module": "ugc", "mergedUrl": ""})" << false;
+        QTest::newRow("ugc merged") << R"({"module": "ugc", "mergedUrl": "/m.mp4"})" << true;
+    }
+    void showsPlay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const TaskHistoryItem item = TaskHistoryItem::decode(text.toUtf8());
+        QCOMPARE(item.previewShowsPlay(), expected);
+        QCOMPARE(item.previewShowsPlay(item.asUgc()), expected);
+    }
+
+    void oneDraftServesAll()
+    {
+        // The intended use of the overloads: the draft is parsed once and then passed to each.
+        const TaskHistoryItem item = decoded(R"({"module": "ugc", "productName": " 水杯 ",
+            "modelLocalPath": "/m.png", "mergedUrl": "/m.mp4",
+            "steps": [{"firstFrameLocalPath": "/1.png"}, {"firstFrameLocalPath": "/2.png"}]})");
+        const std::optional<UgcDraft> draft = item.asUgc();
+        QVERIFY(draft.has_value());
+        QCOMPARE(item.displayTitle(draft), QStringLiteral("水杯"));
+        QCOMPARE(item.summary(draft), QStringLiteral("2 段分镜 · 已成片"));
+        QCOMPARE(item.previewCandidates(draft), (QStringList{"/2.png", "/1.png", "/m.png"}));
+        QVERIFY(item.previewShowsPlay(draft));
     }
 
     void ugcFileOrder()
